Storing a magnification in an existing JPEG that has no JFIF header, as is common for Exif photos from cameras, encodes the whole picture again at quality 95. That changes its pixels and probably drops the Exif data, just to record one number. Such a file should receive the resolution without its compressed picture or its other headers being touched, and the magnification should read back as it does now. If a JFIF header would change how the picture decodes, for example in a JPEG stored as RGB, the file should still be encoded again as today.

The end of `writeMagnification` treats every JPEG without a JFIF header the same way. The comment there says such a file "gets one by being encoded again", and the call to `savePicture` passes quality 95 for `Kind::Jpeg`. The check just above, which returns early when the dots per metre already match, excludes JPEGs, so every headerless JPEG that reaches this point takes the lossy route.

That is a high price for a density field of a few bytes. A second JPEG encoding changes pixels, even at quality 95. `savePicture` is handed only the decoded image, so Exif data such as camera settings and orientation most likely does not survive. The preview window calls `writeMagnification` on a user's own picture file, so the damage lands on an original and not on an export.

JPEG itself offers a better way. A JFIF header is an APP0 segment that can stand directly after the two start-of-image bytes, and everything behind it can move along unchanged. I can therefore build one segment with the wanted density and insert it at offset 2 of the bytes the function has already read. `setJfifDensity` already knows how to write units, X and Y density at a given position, so the new `withJfifHeader` uses it to fill the segment.

The segment layout has to agree with what `jfifUnitsPosition` accepts: marker `0xE0`, a length of at least 16, the identifier with its terminating zero, and units nine bytes after the start of the length field. Today those numbers sit there as the literals 16, 5 and `2 + 5 + 2`. Now that code writes the same layout, I give them names and use them on both sides, so the reader and the writer cannot drift apart. The values stay the same, so the set of headers recognised does not change.

The trap is colour. libjpeg takes a three-component JPEG for YCbCr as soon as it sees a JFIF header. Without one, it looks at an Adobe marker or at the component ids, and either can say that the data is RGB. Inserting the header into such a file would leave the compressed data intact and still show wrong colours.

I could detect that by parsing the Adobe segment and the frame header, but that would copy the decoder's rules into this code. It is simpler to ask the decoder: `decodesTo` decodes the changed bytes and compares the result with the image already read. `QImage` equality looks at the pixels and not at the dots per metre, so the new density does not disturb the comparison. If the pictures differ, or the changed bytes cannot be decoded, the function goes on to `savePicture` exactly as before. The cost is one extra decode, and only for JPEGs without a JFIF header.

Take an Exif photo that starts with `FF D8 FF E1` and a magnification of 400, which should come out as 96 times 400, or 38400 dots per inch. Under the present lines the whole picture is compressed again. Under the new ones the file starts with `FF D8 FF E0 00 10`, then the identifier, version `01 01`, units `01`, the density bytes `96 00 96 00`, and two zero bytes for the empty thumbnail. `FF E1` and the rest of the old file follow. The file grows by exactly 18 bytes, and the units byte sits at offset 13, which is the position `jfifUnitsPosition` computes for a segment starting at offset 4.

Now take a JPEG holding RGB components with an Adobe marker that says so. With the inserted header its components would be read as YCbCr, the comparison would fail for any ordinary picture, and the file would be encoded again at quality 95 as it is now. That keeps the colours right, which matters more than avoiding the second compression. A grey picture has a single component and no such ambiguity, so it should take the new route.

Two details remain. The Exif block may carry a resolution of its own, and that stays as it was. A JPEG that has both headers is already in that situation when only its JFIF density is rewritten, so I leave it alone. Writing goes through `replaceFile`, so a failure still reaches the caller as false with the reason, and refusal of a magnification that is too large should still come first, because the density is worked out before this point.

A test should strip the APP0 segment from an encoded JPEG, insert a recognisable APP1 segment, and write a magnification. It should then check that removing the 18 inserted bytes gives back the input exactly, and that `readDotsPerMeter` returns the expected value. A second case should use an RGB JPEG without a JFIF header and check that its decoded colours stay close to the original. Writing another magnification to the first file should change only its density bytes, because it then has a JFIF header.

@@ -35,6 +35,13 @@
 
 const double kMaxJfifDensity = 65535;
 const double kMetresPerInch = 25.4 / 1000;
+
+// The JFIF header segment of a JPEG: length (2 bytes), identifier, version (2 bytes), units,
+// X and Y density (2 bytes each), thumbnail size (2 bytes).  Offsets count from the length.
+const char kJfifIdentifier[] = "JFIF"; // stored with its terminating zero
+const int kJfifIdentifierSize = int(sizeof(kJfifIdentifier));
+const int kJfifUnitsOffset = 2 + kJfifIdentifierSize + 2;
+const int kJfifLength = 16; // without a thumbnail
 
 QString nativeName(const QString &fileName)
 {
@@ -182,9 +189,9 @@
         const int length = (uchar(lengthBytes[0]) << 8) | uchar(lengthBytes[1]);
         if (length < 2)
             return -1;
-        // Identifier "JFIF\0", version (2 bytes), units, X and Y density, thumbnail size.
-        if (marker == 0xE0 && length >= 16 && device->read(5) == QByteArray("JFIF\0", 5))
-            return segment + 2 + 5 + 2;
+        if (marker == 0xE0 && length >= kJfifLength
+            && device->read(kJfifIdentifierSize) == QByteArray(kJfifIdentifier, kJfifIdentifierSize))
+            return segment + kJfifUnitsOffset;
         if (!device->seek(segment + length))
             return -1;
     }
@@ -210,6 +217,23 @@
     jpeg[at + 4] = low;
 }
 
+// The JPEG with a JFIF header of the density put in front of its other headers; everything
+// else in it, such as Exif data and the compressed picture, stays as it is.
+QByteArray withJfifHeader(const QByteArray &jpeg, const Density &density)
+{
+    QByteArray segment(kJfifLength, '\0'); // leaves the thumbnail size at 0 x 0
+    segment[1] = char(kJfifLength);
+    segment.replace(2, kJfifIdentifierSize, kJfifIdentifier, kJfifIdentifierSize);
+    segment[kJfifUnitsOffset - 2] = char(1); // version 1.01
+    segment[kJfifUnitsOffset - 1] = char(1);
+    setJfifDensity(segment, kJfifUnitsOffset, density);
+    segment.prepend("\xFF\xE0"); // the APP0 marker
+
+    QByteArray changed = jpeg;
+    changed.insert(2, segment); // after the start of picture marker
+    return changed;
+}
+
 // The density that stores a picture's state in a format, or false with the reason: its
 // magnification, or for none (below 1) its dots per metre.
 bool densityForPicture(double magnification, double dotsPerMeter, const QByteArray &format, Density *density,
@@ -223,6 +247,17 @@
     if (!canStore(magnification, format, reason))
         return false;
     return densityFor(kind, magnification * double(referenceDotsPerMeter()), density);
+}
+
+// Whether the JPEG decodes to exactly the pixels of the image.
+bool decodesTo(const QByteArray &jpeg, const QImage &image)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    QImage decoded;
+    return reader.read(&decoded) && decoded == image;
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality, const Density &density, QString *errorString)
@@ -450,7 +485,15 @@
     const int dotsPerMeter = int(qint64(dotsPerMeterOf(kind, density)));
     if (kind != Kind::Jpeg && image.dotsPerMeterX() == dotsPerMeter && image.dotsPerMeterY() == dotsPerMeter)
         return true;
-    // A JPEG without a JFIF header gets one by being encoded again.
+    // A JPEG without a JFIF header gets one put in, the compressed picture stays as it is.  But
+    // decoders take three components for YCbCr once there is such a header, so the colours of
+    // an RGB JPEG would change: the new file has to decode to the same pixels.
+    if (kind == Kind::Jpeg) {
+        const QByteArray changed = withJfifHeader(bytes, density);
+        if (decodesTo(changed, image))
+            return replaceFile(fileName, changed, errorString);
+    }
+    // Any other picture, and a JPEG that cannot take the header, is encoded again.
     return savePicture(fileName, format, std::move(image), magnification, none, kind == Kind::Jpeg ? 95 : -1,
                        errorString);
 }
